The cell code behind the menu bar, the question box and the pop-up choice list repeats itself. Looking up a cell's text field is written out three times, and folding a character key to upper case twice. The rule that a box runs its action and then closes, unless another sheet was requested, is also written out twice. Key decisions are buried in placeholder values and nested branches. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and make the key decisions easy to read. Cell texts, accepted keys and resulting actions must stay exactly as they are.

Three small rules are each written out more than once here. The first is how a cell gets its text from a resource section: `text_field(text_line(...), n, c.text, c.size, FIELD_SEPARATOR)` stands in `menu_row_text`, in `menu_bar_cell` and in the colour branch of `choice_row_cell`. The three calls differ only in the section and the field number, so I want one helper, `cell_field_text`, that takes exactly those two and fills in the buffer, its size and the separator.

The second rule is the upper-casing of a key. `menu_key` and `question_button_cell` both test for a value below 256, cast to `char`, call `upcase_char` and cast back through `uint8_t`. That last cast matters: where `char` is signed, a character above 127 would otherwise be sign-extended when it becomes a `uint16_t`. A detail like that belongs in one place, so `upcase_key` takes it over, and a key of 256 or more passes through as it is.

It is tempting to let the question box call `menu_key` instead, since the two look nearly alike. That would change behaviour. `menu_key` runs the key through `alt_to_char` first, so Alt+Y would begin to answer the question, while today its key word is 256 or more and matches neither letter. I therefore share just the upper-casing step and leave the Alt translation in `menu_key`.

The third rule is the closing of a box. `run_and_close` runs an `Action` if there is one and then calls `close_unless_requested`. `choice_row_cell` does the same by hand, because its function takes a request and a row and so does not fit the `Action` type. The two copies have the same shape and differ only in their arguments.

I make `run_and_close` a small template over the function type and its arguments and fold `close_unless_requested` into it, since nothing would call that function separately any more. The question box passes a function without arguments, and the choice list passes `request.apply`, `request` and `c.row`. A null function is still skipped and the box still closes. The alternative is to drop the wrapper and write the null test at both call sites, but that keeps the repetition I want to remove. A capturing lambda would not convert to `Action`, and `std::function` is more machinery than two calls justify.

The choice list has one lifetime detail to respect. The cell copies the `ChoiceRequest` before using it, because the action may show another list and so replace the stored request. The template takes its arguments by const reference, and that reference binds to the local copy, which outlives the call. `c.row` is read when the function is called, after a port digit may have changed it, just as it is now.

The remaining awkwardness is in how keys are decided. In `menu_bar_cell`, `column` starts at -1 and is perhaps overwritten in one of two branches, one of which has a nested range check. I move this into `bar_selected_column`, which returns the entry's own column for Enter and Down and otherwise looks up the shortcut. A position of `MENU_COUNT` or more gives -1. `MENU_COUNT` is 6, so a seventh character in the shortcut line, at position 6, still opens nothing, while position 2 still gives column 2.

A negative position no longer needs its own test there. It is returned as it is, and the `column < 0` check in the cell stops on it, which is the same outcome as leaving `column` at -1. The early return for key 0 stays in the cell, so that drawing the bar never looks up the shortcut line. I also leave the cursor move and the `sheet_post` after it alone, because they are not part of the repetition.

In the question box, `answer` is an `int` with three meanings, and it is then handed to `question_action`, which takes a `bool`. I would rather reject the keys that are no answer first and then have a plain `bool`. With lower-case y, 0x79, on the No button, the present code upper-cases it to Y, sets `answer` to 1 and runs the yes action. The new code gets the same Y, passes the filter, and `key == 'Y'` makes `answer` true. With Enter on the No button, `answer` is 0 today and false afterwards, because Enter takes the value of `yes`. An X leaves `answer` at -1 today and returns; in the new code it returns at the filter, before the question sheet's state is touched.

For the port list, the digit handling sits two levels deep inside an else branch. I give it its own function, `confirm_port_digit`, with one early return. Pressing 2 on row 0 sets `c.row` to 1, moves the cursor there and turns `c.key` into `KEY_ENTER`, before and after. The test for a null `c.sheet` has to stay, since the function dereferences the sheet for its current column. The writes to `c.row` and `c.key` have to stay in the context too: the cell reads both afterwards, and the dispatcher probably sees them as well, so replacing them with local variables would be a risk for no gain.

The colour and port branches become two separate `if` statements instead of an if and else-if. `request.apply` holds one pointer and `colour_apply` and `port_apply` are different functions, so at most one of the conditions is true. The colour branch still writes its text before the Enter check, so the names appear when the list is merely drawn. Lists with any other function still leave `c.text` alone here.

For callers nothing moves. The menus call `menu_row_text` and `menu_key` with the same signatures, and both keep their results. All new helpers live in the unnamed namespace, so the header needs no change. No new include is needed either, because every function the helpers call is already used here.

Tests should pin the distinctions that sharing could blur. Alt+Y must not answer the question, while y, Y, n, N and Enter on each button must select the right action. A shortcut position at `MENU_COUNT` must open no menu. In the choice list, digits 1 and 2 must confirm rows 0 and 1 of the port list but do nothing in another list. Finally, a box whose action is null, or posts nothing, must go back to its parent, and one whose action posts a sheet must keep that request.

@@ -23,9 +23,22 @@
   return char_pos(text_line(shortcuts), static_cast<char>(key));
 }
 
-// Runs a box's action; unless it asked for another sheet the box closes.
-// A sheet that asked for nothing else goes back to its parent.
-void close_unless_requested() {
+// The cell text: the field of line 0 of the section.
+void cell_field_text(CellContext& c, const char* section, int16_t field) {
+  text_field(text_line(section), field, c.text, c.size, FIELD_SEPARATOR);
+}
+
+// A key with a character in upper case; any other key as it is.
+uint16_t upcase_key(uint16_t key) {
+  if (key >= 256) return key;
+  return static_cast<uint8_t>(upcase_char(static_cast<char>(key)));
+}
+
+// Runs a box's action, if it has one, with the arguments; unless the action
+// asked for another sheet the box closes and goes back to its parent.
+template <typename Function, typename... Arguments>
+void run_and_close(Function* action, const Arguments&... arguments) {
+  if (action) action(arguments...);
   if (sheet_request().mode == PostMode::none) sheet_post(nullptr, PostMode::back, SheetState::closed);
 }
 
@@ -39,21 +52,34 @@
   return sheet_at(static_cast<SheetId>(sheet_index(SheetId::file_menu) + column));
 }
 
-void run_and_close(Action action) {
-  if (action) action();
-  close_unless_requested();
+// The column whose menu the key opens from the bar's entry: Enter and Down
+// the entry's own; a shortcut letter its menu's; negative for any other key.
+int16_t bar_selected_column(ColumnKind entry, uint16_t key) {
+  if (key == KEY_ENTER || key == KEY_DOWN) return bar_column_of(entry);
+  const int16_t position = shortcut_position(keys::menu_bar_shortcuts, key);
+  // Only the six menus can be opened, whatever the shortcut line holds.
+  if (position >= MENU_COUNT) return -1;
+  return position;
+}
+
+// A port's digit chooses it at once: the cursor moves to the port's row and
+// the key becomes Enter. Other keys stay as they are.
+void confirm_port_digit(CellContext& c) {
+  const uint16_t key = alt_to_char(c.key);
+  if ((key != '1' && key != '2') || !c.sheet) return;
+  c.row = static_cast<int16_t>(key - '1');
+  sheet_move_cursor(c.sheet, c.sheet->cur_col, c.row);
+  c.key = KEY_ENTER;
 }
 
 }  // namespace
 
 uint16_t menu_key(uint16_t key) {
-  key = alt_to_char(key);
-  if (key < 256) key = static_cast<uint8_t>(upcase_char(static_cast<char>(key)));
-  return key;
+  return upcase_key(alt_to_char(key));
 }
 
 void menu_row_text(CellContext& c, const char* section) {
-  text_field(text_line(section), c.row, c.text, c.size, FIELD_SEPARATOR);
+  cell_field_text(c, section, c.row);
 }
 
 int16_t menu_selected_row(CellContext& c, const char* shortcuts) {
@@ -78,18 +104,9 @@
 void quit_program() { request_quit(); }
 
 void menu_bar_cell(CellContext& c) {
-  text_field(text_line(keys::menu_bar), bar_column_of(c.kind),
-             c.text, c.size, FIELD_SEPARATOR);
+  cell_field_text(c, keys::menu_bar, bar_column_of(c.kind));
   if (c.key == 0) return;
-  const uint16_t key = menu_key(c.key);
-  int16_t column = -1;
-  if (key == KEY_ENTER || key == KEY_DOWN) {
-    column = bar_column_of(c.kind);
-  } else {
-    // Only the six menus can be opened, whatever the shortcut line holds.
-    const int16_t position = shortcut_position(keys::menu_bar_shortcuts, key);
-    if (position >= 0 && position < MENU_COUNT) column = position;
-  }
+  const int16_t column = bar_selected_column(c.kind, menu_key(c.key));
   if (column < 0) return;
   sheet_move_cursor(c.sheet, column, c.sheet->cur_row);
   sheet_post(menu_of_bar_column(column), PostMode::child, SheetState::active);
@@ -98,13 +115,10 @@
 void question_button_cell(CellContext& c) {
   const bool yes = c.kind == ColumnKind::yes_button;
   copy_limited(c.text, c.size, yes ? " `eY`Zes" : " `eN`Zo", 16);
-  const uint16_t key = c.key < 256 ? static_cast<uint8_t>(upcase_char(static_cast<char>(c.key)))
-                                   : c.key;
-  int answer = -1;  // 1 yes, 0 no
-  if (key == 'Y') answer = 1;
-  if (key == 'N') answer = 0;
-  if (key == KEY_ENTER) answer = yes ? 1 : 0;
-  if (answer < 0) return;
+  const uint16_t key = upcase_key(c.key);
+  if (key != 'Y' && key != 'N' && key != KEY_ENTER) return;
+  // Enter gives the button's own answer, a letter the one it stands for.
+  const bool answer = key == KEY_ENTER ? yes : key == 'Y';
   sheet_set_state(sheet_at(SheetId::question), SheetState::shown);
   screen_refresh();
   run_and_close(question_action(answer));
@@ -115,18 +129,8 @@
   const ChoiceRequest request = choice_request();
   // Other lists keep the texts they were filled with (the cell text stays
   // empty).
-  if (request.apply == colour_apply) {
-    text_field(text_line(keys::scheme_names), c.row, c.text, c.size, FIELD_SEPARATOR);
-  } else if (request.apply == port_apply) {
-    // A port's digit chooses it at once.
-    const uint16_t key = alt_to_char(c.key);
-    if ((key == '1' || key == '2') && c.sheet) {
-      c.row = static_cast<int16_t>(key - '1');
-      sheet_move_cursor(c.sheet, c.sheet->cur_col, c.row);
-      c.key = KEY_ENTER;
-    }
-  }
+  if (request.apply == colour_apply) cell_field_text(c, keys::scheme_names, c.row);
+  if (request.apply == port_apply) confirm_port_digit(c);
   if (c.key != KEY_ENTER) return;
-  if (request.apply) request.apply(request, c.row);
-  close_unless_requested();
+  run_and_close(request.apply, request, c.row);
 }
